The recording tests that sweep the demo room only run a series over the full 180 degrees, and the comparison of recorded rows with the expected sweep is fixed to that width. A user can narrow the sector, so the turns then come at other angles, and an odd width is not symmetric about 90. We want recordings of narrowed series covered for an even and an odd width, including reopening them, a second series at another width in the same recording, and a program killed part way through a narrowed series. The full-width checks must stay as strict as they are.

The helper compareWithSweep walks a SweepPath beside the recorded rows and checks each row's angle and raw pair against the demo room. It constructs that path as SweepPath path(180), so it can only judge a full-width series. A recording of a 60-degree series would fail there even if every row in it were right.

The child process has the same limit. sweepAndReport takes a device and a folder, chooses the port and clicks pomiar_seria without touching the sector controls. The killed-program test therefore always interrupts a full sweep, whose first turn is at 180.

The width matters because SweepPath puts the turns at lowerEnd(width) and upperEnd(width), and the lower end uses integer division. For width 60 the ends are 60 and 120. For width 45 the lower end is (180 - 45) / 2, which is 67, and the upper end is 45 + 67, which is 112. That series goes 23 degrees below 90 but only 22 above, and no full-width case can show this difference.

The smallest useful step is a width parameter on compareWithSweep, last in the list and defaulting to 180. Calls that pass two or three arguments keep their meaning, because the path they build is the same one as today. Writing a second helper for narrowed series would duplicate the comparison of measured, left and right, and the two copies could drift apart.

The helper shares SweepPath with the program, most probably, so a wrong turning rule in that class could agree with itself. For that reason I also want the ends written as literal numbers in the test data. A small function, angleSpan, returns the lowest and highest angle among the rows, and the tests compare it with 60 and 120, or with 67 and 112.

A concrete input shows the difference. At row index 31 of a 60-degree series the servo has gone from 90 up to 120 at index 30 and is back at 119. The present helper expects 121 there, because its path still climbs toward 180, so the comparison fails on a correct file. With width 60 passed in, the path turns at 120 and expects 119.

For running the narrowed series I use rig::sweep, which ticks ograniczenie_serwa, sets obszar, clicks pomiar_seria and waits until the button is enabled again. That is how a user does it, and it returns false if the series does not end in time. I take it that obszar accepts 45 and 60, since the sweep class documents odd widths explicitly.

The first new test checks the row count, both end rows and the span, and then reopens the file. A series takes 2 x width steps and has one more shot than steps, so width 60 gives 121 rows and width 45 gives 91. Before reopening I trigger actionWyczysc, so that the comparison of points and angles should rest on what the file brings back and not on what the live sweep left in the view.

The second new test runs 60 degrees and then 45 degrees without clearing in between. The recorder keeps a recording going until end(), so both series should land in one file with 121 + 91 rows. The second part is compared from its own first shot, starting again at 90, which would expose a path that kept the earlier width or did not start over.

In that second test I leave the view's points alone. Whether a new series keeps the echoes of the previous one on screen is a question about the view, and it would still have to be checked. The test is about the file, so the file name, the row count and the rows themselves are what it should pin down.

For the killed child I add the width as a fourth value on its command line, which moves the argument count checked in main from 4 to 5. The child narrows the sector only when the width is below 180, so the full-width run still leaves the sector controls untouched. The two data rows are 180 and 60 degrees.

There is one ordering detail in the child. It currently connects its counter to rysuj_sonar before choosing the port. Setting the sector might redraw something through that signal, and one stray turn would make the child report a shot whose row is not yet written. I therefore choose the port and set the width first, and connect the counter just before the click, so that it counts the turns of the series.

The 60-degree case is useful because of when the kill comes. The test waits for at least 100 reported shots, and by then a 60-degree series has turned at 120 on shot 31 and at 60 on shot 91, so it is on its way back. If the child happens to finish all 121 shots before the signal arrives, it has reported 120, and the bounds of shots and shots + 1 rows still hold.

In the killed test I check only the highest angle. At full width the upper turn at 180 is shot 91, so it is always in the file, but how far down the sweep has come depends on the moment of the kill. The row-by-row comparison covers the rest at either width, and the existing checks on the row count and on reopening the file stay in place.

@@ -96,12 +96,22 @@
     return count;
 }
 
-// The rows of a 180-degree series in order: each at the angle of its shot,
-// with the raw pair the demo room gives there.
-void compareWithSweep(const QList<RecordingRow> &rows, qsizetype count, int firstShot = 0)
+// The lowest and the highest angle among the rows.
+std::pair<int, int> angleSpan(const QList<RecordingRow> &rows)
+{
+    std::pair<int, int> span(180, 0);
+    for (const RecordingRow &row : rows)
+        span = {qMin(span.first, row.angle), qMax(span.second, row.angle)};
+    return span;
+}
+
+// The rows of a series over a sector of `width` degrees in order: each at the
+// angle of its shot, with the raw pair the demo room gives there.
+void compareWithSweep(const QList<RecordingRow> &rows, qsizetype count, int firstShot = 0,
+                      int width = 180)
 {
     const Scene room = Scene::defaultRoom();
-    SweepPath path(180);
+    SweepPath path(width);
     for (int i = 0; i < firstShot; ++i)
         path.advance();
     for (qsizetype i = 0; i < count; ++i, path.advance()) {
@@ -114,14 +124,20 @@
     }
 }
 
-// The child's side of killedMidSweep: sweeps the board into folder and
-// prints the number of shots whose rows are written. A shot's row is written
-// before the next shot turns the beam, so each turn after the first reports
-// the shots before it.
-int sweepAndReport(const QString &device, const QString &folder)
+// The child's side of killedMidSweep: sweeps the board over `width` degrees
+// into folder and prints the number of shots whose rows are written. A shot's
+// row is written before the next shot turns the beam, so each turn after the
+// first reports the shots before it.
+int sweepAndReport(const QString &device, const QString &folder, int width)
 {
     MainWindowImpl window;
     window.setRecordingFolder(folder);
+    window.choosePort(device);
+    if (width < 180) {
+        window.ograniczenie_serwa->setChecked(true);
+        window.obszar->setValue(width);
+    }
+    // Connected last: only the turns of the series count.
     int turns = 0;
     QObject::connect(&window, &MainWindowImpl::rysuj_sonar, [&turns] {
         if (++turns > 1) {
@@ -129,7 +145,6 @@
             std::fflush(stdout);
         }
     });
-    window.choosePort(device);
     window.pomiar_seria->click();
     return QCoreApplication::exec();
 }
@@ -147,6 +162,10 @@
     void shotsAsRows_data();
     void shotsAsRows();
     void liveThenReopened();
+    void sectorSweeps_data();
+    void sectorSweeps();
+    void secondSeriesOverAnotherSector();
+    void killedMidSweep_data();
     void killedMidSweep();
     void openFaults_data();
     void openFaults();
@@ -351,16 +370,92 @@
     QCOMPARE(contents(file), recorded);
 }
 
+void tst_Replay::sectorSweeps_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("60 degrees") << 60 << 60 << 120;
+    // An odd width reaches one degree further on the lower side.
+    QTest::newRow("45 degrees") << 45 << 67 << 112;
+}
+
+// A series over a narrowed sector: a row per shot from 90 back to 90, turning
+// at the sector's ends, and the file opens to the points the sweep left.
+void tst_Replay::sectorSweeps()
+{
+    QFETCH(int, width);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    startLive();
+    QVERIFY(rig::sweep(*window, width, 60000));
+
+    const QString file = window->recorder()->currentFile();
+    RecordingReader reader;
+    QVERIFY2(reader.read(file), qPrintable(reader.errorMessage(file)));
+    const QList<RecordingRow> &rows = reader.rows();
+    QCOMPARE(rows.size(), 2 * width + 1);
+    QCOMPARE(rows.first().angle, 90);
+    QCOMPARE(rows.last().angle, 90);
+    QCOMPARE(angleSpan(rows), std::make_pair(lowest, highest));
+    compareWithSweep(rows, rows.size(), 0, width);
+
+    const QList<QPoint> livePoints = window->widget->storedPoints();
+    const QList<int> liveAngles = window->widget->storedAngles();
+    QVERIFY(!livePoints.isEmpty());
+    window->actionWyczysc->trigger();
+    QVERIFY(window->openRecording(file));
+    QCOMPARE(window->widget->storedPoints(), livePoints);
+    QCOMPARE(window->widget->storedAngles(), liveAngles);
+}
+
+// A second series goes on in the same recording, from 90 again and with the
+// turns of its own sector.
+void tst_Replay::secondSeriesOverAnotherSector()
+{
+    startLive();
+    QVERIFY(rig::sweep(*window, 60, 60000));
+    const QString file = window->recorder()->currentFile();
+    QVERIFY(!file.isEmpty());
+    QVERIFY(rig::sweep(*window, 45, 60000));
+    QCOMPARE(window->recorder()->currentFile(), file);
+
+    RecordingReader reader;
+    QVERIFY2(reader.read(file), qPrintable(reader.errorMessage(file)));
+    QCOMPARE(reader.rows().size(), 121 + 91);
+    compareWithSweep(reader.rows(), 121, 0, 60);
+    const QList<RecordingRow> second = reader.rows().mid(121);
+    compareWithSweep(second, second.size(), 0, 45);
+    QCOMPARE(angleSpan(second), std::make_pair(67, 112));
+}
+
+void tst_Replay::killedMidSweep_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("highest");
+
+    // Killed after 100 shots or more: at full width past the upper turn, over
+    // 60 degrees past both.
+    QTest::newRow("180 degrees") << 180 << 180;
+    QTest::newRow("60 degrees") << 60 << 120;
+}
+
 // A child sweeping the board is killed part way: every shot it reported is
 // in the file, and the file opens.
 void tst_Replay::killedMidSweep()
 {
+    QFETCH(int, width);
+    QFETCH(int, highest);
+
     const QString folder = dir->filePath(QStringLiteral("rec"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {ChildMode, board->portName(), folder});
+    child.start(QCoreApplication::applicationFilePath(),
+                {ChildMode, board->portName(), folder, QString::number(width)});
     QVERIFY(child.waitForStarted());
     QByteArray output;
     // The last line printed whole; one being printed may come in pieces.
@@ -392,7 +487,8 @@
     QVERIFY2(reader.read(file), qPrintable(reader.errorMessage(file)));
     QVERIFY(reader.rows().size() >= shots);
     QVERIFY(reader.rows().size() <= shots + 1);
-    compareWithSweep(reader.rows(), reader.rows().size());
+    compareWithSweep(reader.rows(), reader.rows().size(), 0, width);
+    QCOMPARE(angleSpan(reader.rows()).second, highest);
 
     QVERIFY(window->openRecording(file));
     qsizetype plotted = 0;
@@ -954,8 +1050,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], ChildMode) == 0)
-        return sweepAndReport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], ChildMode) == 0)
+        return sweepAndReport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              QByteArray(argv[4]).toInt());
     QTEST_DISABLE_KEYPAD_NAVIGATION
     tst_Replay test;
     QTEST_SET_MAIN_SOURCE_PATH
